The archiving tests promise coverage of both property-list forms, but most of the reading checks run only on binary archives. Retired class names, names a helper substitutes, the dearchiving notification with its counters, cancelling from the observer and most kinds of damaged data should be checked in XML as well as binary. Two gaps should also be closed in both directions: a drawing opened from one form and saved in the other, and user info with non-ASCII text, markup characters and keys beginning with `$` or `CF$`. Parameterised run names should say which form they used.

The archive format has two spellings, and a reader has to cope with both. `PWOutArchivingRoundTrip` already takes a `pf::PropertyListFormat`, so the plain round trip runs in binary and in XML. The tests that follow it are written with `TEST` and have no parameter, so whatever they prove about reading, they prove for a single form, with the one exception of a truncated XML case among the damaged inputs.

The cause is small. `archiveWithClassNames` constructs `pf::KeyedArchiver archiver;`, and the constructor's format argument defaults to `PropertyListFormat::Binary`. Every archive with a renamed class is therefore binary. The notification test and the observer-cancel test call `dataWithDrawing` without a format, and the round trip already shows that a format can be passed there. The helper has no way to ask for XML, so the gap cannot be closed from the tests alone.

This matters because the two forms are probably parsed by different code before they reach the unarchiver. The header for the keyed archiver says that a UID needs special care in XML, where it is written as a dictionary with a `CF$` key. Class entries, the element count and the root reference all go through that layer, so a fault there could break alias lookup or progress totals in XML while all the binary checks still pass.

I give `archiveWithClassNames` a third argument for the format, and I give it no default. The function sits in an anonymous namespace, so its only callers are in this file: the alias test, the gradient fill test and the helper substitution test. A default would let the next test fall back to binary without anyone noticing, which is how the present gap arises. A required argument makes each caller choose.

For the tests themselves I prefer a second parameterised suite, `PWOutArchivingEitherForm`, to a loop over two formats inside each body. A loop needs a `SCOPED_TRACE` and resets of shared state between passes, which is awkward in the notification test with its event list and helper scope. With `TEST_P`, each form gets a fresh run of the whole body. I could reuse the round-trip suite, but its name would be wrong for damaged data and for cancelling.

The runs also need readable names. Without a name generator, googletest numbers the instances, so a failure reads as `/0` or `/1` and the reader has to look up the order of the `Values` list. A small `formName` function turns these into `/Binary` and `/XML` for both suites. The converted tests therefore appear under new full names. A test filter that spells out an old name would need adjusting, and I know of no such filter.

Take the alias case `PWXTrack` as an example. Under the present lines the archive is written once, in binary, and the check that the bytes contain the name `PWXTrack` runs on that archive only. Under the new lines the same case runs twice, once on bytes that start with `bplist00` and once on bytes that do not. I add an expectation on that prefix, because otherwise a format argument that got lost on the way to the archiver would leave the XML run quietly repeating the binary one.

The damaged-data test needs more thought than a change of argument. Half of an archive, an archive whose root is a style, and a plain list of 1, 2 and 3 make sense in either form, so these are now built with `GetParam()`. The separate truncated XML case then becomes the ordinary truncated case of the XML run, with the same cut at half the size, so nothing that is checked today is lost.

Cutting 10 bytes from the end stays a binary case. In binary it damages the trailer, which is needed to find anything at all. In XML the last 10 bytes are probably just the closing tag and some white space, and a tolerant parser might reasonably accept what remains. I do not want to pin down a strictness that nothing promises. In its place the XML run gets a well-formed document that is not a property list, which can hold no drawing however lenient the parser is.

I also assert that the undamaged data reads, and that the style archive and the plain list are not empty. `archivedData` answers empty data when it cannot write, and an empty array fails to read for its own reason. Without these assertions a writing failure in XML would make the wrong-root case pass as a second copy of the empty case.

Converting between forms is a separate question from reading each of them. The round trip writes a drawing built in memory, whereas a user who changes the format saves a drawing that was itself decoded. The new test opens `richDrawing()` from the parameter's form, saves it in the other form and opens it again. It compares the size, the layer outline, the object classes, the image bytes and the shared style. Each of these is already compared after one trip in a single form, so a second trip in the other form should keep them too.

User info is where the two spellings differ most. The new test stores text with umlauts, Japanese characters, an emoji, angle brackets, an ampersand and quotes, which XML has to escape. It stores -42 under `$dollar` and 7 under `CF$UID`, because the archiver's header states that keys beginning this way are stored with an extra `$` so that they are not taken for the archive's own. It also stores 1 shifted left by 40, which is 1099511627776 and does not fit in 32 bits, and a list with a real, a boolean and raw bytes.

I leave a date out of that map on purpose. XML property lists conventionally write dates to the second, so a value with milliseconds may or may not survive, and I would first have to check what this writer does. A test that guesses would either fail or fix an accident in place. I likewise make no claim about object lists here, since I would have to check whether their writer accepts a format.

What the suite should pin down is that the form of the file makes no difference to the meaning of a read. The same retired names resolve, the same unknown name reaches `cannotDecodeObjectOfClassName`, the events come in the same order with the same count, a cancel gives the same error code, and damage gives an error in `kPWErrorDomain` with a message. The expectations in the converted bodies stay as they are, so any difference between the forms shows up as a failure that is named after the form.

@@ -5,7 +5,9 @@
  * counters, and cancelling from an observer or from another thread. It also covers damaged,
  * truncated or non-finite input. RecordingHelper and the two scope guards install process-wide
  * state (a static event list, a notification observer and the helper class name) and remove it on
- * exit. archiveWithClassNames writes a drawing with chosen classes stored under other names.
+ * exit. archiveWithClassNames writes a drawing with chosen classes stored under other names, in
+ * the property-list form asked for. Tests of PWOutArchivingRoundTrip and PWOutArchivingEitherForm
+ * run once for each form.
  */
 #include "ArchivingTestSupport.h"
 
@@ -28,6 +30,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace archivingtest;
@@ -89,11 +92,13 @@
     ~HelperClassScope() { PWDrawing::setDearchivingHelperClass(QString()); }
 };
 
-// A drawing archive written with some classes under other names.
+// A drawing archive written with some classes under other names. The format has no default, so
+// that each test says which form it reads.
 QByteArray archiveWithClassNames(const pf::Ref<PWDrawing>& drawing,
-                                 const QList<QPair<QString, const pf::Class*>>& names)
-{
-    pf::KeyedArchiver archiver;
+                                 const QList<QPair<QString, const pf::Class*>>& names,
+                                 pf::PropertyListFormat format)
+{
+    pf::KeyedArchiver archiver(format);
     for (const auto& [name, cls] : names)
         archiver.setClassNameForClass(name, *cls);
     // Writes the element count under the framework's count key next to the root drawing, so the
@@ -125,6 +130,16 @@
 // Parameterised by property-list format so that every round-trip check runs for both binary and
 // XML.
 class PWOutArchivingRoundTrip : public ::testing::TestWithParam<pf::PropertyListFormat> { };
+
+// The same parameter for the tests about reading: aliases, hooks, cancelling and damage must not
+// depend on the form the archive is written in.
+class PWOutArchivingEitherForm : public ::testing::TestWithParam<pf::PropertyListFormat> { };
+
+// Names each run after its form, so that a failure says which one it is about.
+static std::string formName(const ::testing::TestParamInfo<pf::PropertyListFormat>& info)
+{
+    return info.param == pf::PropertyListFormat::Binary ? "Binary" : "XML";
+}
 
 TEST_P(PWOutArchivingRoundTrip, KeepsLayersObjectsAndSharedStyles)
 {
@@ -170,10 +185,72 @@
     EXPECT_EQ(layerNamed(*copy, QStringLiteral("Inner"))->countOfObjects(), 1);
 }
 
+TEST_P(PWOutArchivingRoundTrip, OpenedDrawingSavesInTheOtherForm)
+{
+    // The parameter is the form the drawing is opened from; it is then saved in the other one.
+    const bool fromBinary = GetParam() == pf::PropertyListFormat::Binary;
+    const pf::PropertyListFormat other = fromBinary ? pf::PropertyListFormat::XML : pf::PropertyListFormat::Binary;
+    const pf::Ref<PWDrawing> original = richDrawing();
+    pf::Error error;
+    const pf::Ref<PWDrawing> opened =
+        PWDrawingArchiving::drawingWithData(PWDrawingArchiving::dataWithDrawing(original, GetParam()), &error);
+    ASSERT_TRUE(opened) << qPrintable(error.description());
+
+    const QByteArray converted = PWDrawingArchiving::dataWithDrawing(opened, other, &error);
+    ASSERT_FALSE(converted.isEmpty()) << qPrintable(error.description());
+    EXPECT_EQ(converted.startsWith("<?xml"), fromBinary);
+    const pf::Ref<PWDrawing> copy = PWDrawingArchiving::drawingWithData(converted, &error);
+    ASSERT_TRUE(copy) << qPrintable(error.description());
+    EXPECT_EQ(copy->drawingSize(), original->drawingSize());
+    EXPECT_EQ(layerOutline(*copy), layerOutline(*original));
+
+    const auto before = layerNamed(*original, QStringLiteral("Shapes"));
+    const auto after = layerNamed(*copy, QStringLiteral("Shapes"));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(objectClasses(*after), objectClasses(*before));
+    // The image bytes and the shared style come through both forms.
+    EXPECT_EQ(std::static_pointer_cast<PWImageShape>(after->objects()[6])->imageData(),
+              std::static_pointer_cast<PWImageShape>(before->objects()[6])->imageData());
+    ASSERT_TRUE(after->objects()[0]->style());
+    EXPECT_EQ(after->objects()[0]->style(), after->objects()[1]->style());
+    EXPECT_EQ(after->objects()[0]->style()->uniqueKey(), before->objects()[0]->style()->uniqueKey());
+}
+
+TEST_P(PWOutArchivingRoundTrip, KeepsUserInfoWithMarkupAndReservedKeys)
+{
+    // Text that XML has to escape, and keys that begin like the archive's own ($) or like a UID
+    // in XML (CF$).
+    const QString note = QStringLiteral("Grüße, 東京 🚲 <b> & \"quotes\"");
+    const QVariantList list{1.5, true, QByteArray("\x01\x02", 2)};
+    const QVariantMap info{{QStringLiteral("note"), note},
+                           {QStringLiteral("$dollar"), -42},
+                           {QStringLiteral("CF$UID"), 7},
+                           {QStringLiteral("big"), qlonglong(1) << 40},
+                           {QStringLiteral("list"), list}};
+    auto shape = PWDrawableShape::drawableShapeWithRect({0, 0, 5, 5});
+    shape->setUserInfo(info);
+    pf::Error error;
+    const QByteArray data = PWDrawingArchiving::dataWithDrawing(drawingWith({shape}), GetParam(), &error);
+    ASSERT_FALSE(data.isEmpty()) << qPrintable(error.description());
+    const auto drawing = PWDrawingArchiving::drawingWithData(data, &error);
+    ASSERT_TRUE(drawing) << qPrintable(error.description());
+    const auto layer = std::dynamic_pointer_cast<PWObjectOwnerLayer>(drawing->layers().front());
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(objectClasses(*layer), QStringList{QStringLiteral("PWDrawableShape")});
+    const QVariantMap read = layer->objects().front()->userInfo();
+    EXPECT_EQ(read.value(QStringLiteral("note")).toString(), note);
+    EXPECT_EQ(read.value(QStringLiteral("$dollar")).toLongLong(), -42);
+    EXPECT_EQ(read.value(QStringLiteral("CF$UID")).toLongLong(), 7);
+    EXPECT_EQ(read.value(QStringLiteral("big")).toLongLong(), qlonglong(1) << 40);
+    EXPECT_EQ(read.value(QStringLiteral("list")).toList(), list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PWOutArchivingRoundTrip,
-                         ::testing::Values(pf::PropertyListFormat::Binary, pf::PropertyListFormat::XML));
-
-TEST(PWOutArchiving, ReadsRetiredClassNamesThroughTheAliases)
+                         ::testing::Values(pf::PropertyListFormat::Binary, pf::PropertyListFormat::XML), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, PWOutArchivingEitherForm,
+                         ::testing::Values(pf::PropertyListFormat::Binary, pf::PropertyListFormat::XML), formName);
+
+TEST_P(PWOutArchivingEitherForm, ReadsRetiredClassNamesThroughTheAliases)
 {
     struct Case {
         QString archivedName;
@@ -194,7 +271,10 @@
         auto object = c.archivedClass == &PWDrawablePath::staticClass()
             ? pf::Ref<PWDrawableObject>(PWDrawablePath::drawablePathWithPath(*line))
             : pf::Ref<PWDrawableObject>(PWDrawableShape::drawableShapeWithRect({1, 2, 3, 4}));
-        const QByteArray data = archiveWithClassNames(drawingWith({object}), {{c.archivedName, c.archivedClass}});
+        const QByteArray data =
+            archiveWithClassNames(drawingWith({object}), {{c.archivedName, c.archivedClass}}, GetParam());
+        // The archive really is in the form this run is about.
+        EXPECT_EQ(data.startsWith("bplist00"), GetParam() == pf::PropertyListFormat::Binary);
         // Confirms the alias is really in the bytes, so the test cannot pass because the real name
         // was stored.
         ASSERT_TRUE(data.contains(c.archivedName.toUtf8()));
@@ -208,12 +288,12 @@
     }
 }
 
-TEST(PWOutArchiving, OldGradientFillNameReadsAsTheGradientFillWhenThereIsOne)
+TEST_P(PWOutArchivingEitherForm, OldGradientFillNameReadsAsTheGradientFillWhenThereIsOne)
 {
     auto style = PWStyle::styleWithFillColour(pf::Color::blue(), pf::Color());
     const QByteArray data =
         archiveWithClassNames(drawingWith({PWDrawableShape::drawableShapeWithRect({0, 0, 5, 5}, style)}),
-                              {{QStringLiteral("PWXGradientFill"), &PWFill::staticClass()}});
+                              {{QStringLiteral("PWXGradientFill"), &PWFill::staticClass()}}, GetParam());
     pf::Error error;
     const auto drawing = PWDrawingArchiving::drawingWithData(data, &error);
     // The expected outcome depends on whether a class named PWGradientFill is registered.
@@ -227,10 +307,10 @@
     }
 }
 
-TEST(PWOutArchiving, NotificationHooksAndCountersComeInOrder)
+TEST_P(PWOutArchivingEitherForm, NotificationHooksAndCountersComeInOrder)
 {
     const pf::Ref<PWDrawing> original = richDrawing();
-    const QByteArray data = PWDrawingArchiving::dataWithDrawing(original);
+    const QByteArray data = PWDrawingArchiving::dataWithDrawing(original, GetParam());
     const quint64 elements = PWDrawingArchiving::countOfElements(*original);
     // 1 drawing + 5 layers (Grid, Shapes, Group, Inner, Guides) + 11 objects from everyObjectKind
     // + 2 group members + 1 object in Inner = 20.
@@ -267,10 +347,11 @@
     EXPECT_EQ(seenHelper->numberOfObjectsDecoded(), elements);
 }
 
-TEST(PWOutArchiving, HelperSubstitutesClassesTheAliasesDoNotKnow)
+TEST_P(PWOutArchivingEitherForm, HelperSubstitutesClassesTheAliasesDoNotKnow)
 {
     const QByteArray data = archiveWithClassNames(drawingWith({PWDrawableShape::drawableShapeWithRect({0, 0, 5, 5})}),
-                                                  {{QStringLiteral("PWXMystery"), &PWDrawableShape::staticClass()}});
+                                                  {{QStringLiteral("PWXMystery"), &PWDrawableShape::staticClass()}},
+                                                  GetParam());
     pf::Error error;
     // The default helper has no mapping for PWXMystery, so this read fails.
     EXPECT_FALSE(PWDrawingArchiving::drawingWithData(data, &error)) << "the framework's helper maps nothing";
@@ -296,7 +377,7 @@
     EXPECT_TRUE(PWDrawingArchiving::drawingWithData(PWDrawingArchiving::dataWithDrawing(richDrawing())));
 }
 
-TEST(PWOutArchiving, CancellingFromTheNotificationFailsTheRead)
+TEST_P(PWOutArchivingEitherForm, CancellingFromTheNotificationFailsTheRead)
 {
     DearchivingObserver observer([](const pf::Notification& n) {
         // Cancelling through the helper before decoding starts makes the read fail with the
@@ -304,7 +385,9 @@
         pf::objectCast<PWUnarchivingHelper>(n.userInfo.value(QStringLiteral("Helper")))->setCancelled(true);
     });
     pf::Error error;
-    EXPECT_FALSE(PWDrawingArchiving::drawingWithData(PWDrawingArchiving::dataWithDrawing(richDrawing()), &error));
+    const QByteArray data = PWDrawingArchiving::dataWithDrawing(richDrawing(), GetParam());
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_FALSE(PWDrawingArchiving::drawingWithData(data, &error));
     EXPECT_EQ(error.domain(), kPWErrorDomain);
     EXPECT_EQ(error.code(), kPWErrorDrawingReadCancelled);
 }
@@ -346,28 +429,35 @@
     EXPECT_LT(helper->numberOfObjectsDecoded(), 20000u);
 }
 
-TEST(PWOutArchiving, DamagedDataGivesAnErrorAndNoDrawing)
-{
-    const QByteArray good = PWDrawingArchiving::dataWithDrawing(richDrawing());
-    const QByteArray styleArchive = pf::KeyedArchiver::archivedData(redStyle());
-    const QByteArray plainList = pf::PropertyList::data(QVariantList{1, 2, 3}, pf::PropertyListFormat::Binary);
+TEST_P(PWOutArchivingEitherForm, DamagedDataGivesAnErrorAndNoDrawing)
+{
+    const QByteArray good = PWDrawingArchiving::dataWithDrawing(richDrawing(), GetParam());
+    const QByteArray styleArchive = pf::KeyedArchiver::archivedData(redStyle(), GetParam());
+    const QByteArray plainList = pf::PropertyList::data(QVariantList{1, 2, 3}, GetParam());
+    // The undamaged data reads and the other inputs were written, so that each case fails for its
+    // own reason and not as a second empty one.
+    ASSERT_TRUE(PWDrawingArchiving::drawingWithData(good));
+    ASSERT_FALSE(styleArchive.isEmpty());
+    ASSERT_FALSE(plainList.isEmpty());
     // Each case must fail with an error in the framework's domain and a non-empty message. The
-    // cases are: empty data, data cut at half or 10 bytes short, plain text, half an XML archive,
-    // an archive whose root is a style, and a valid property list that is not a keyed archive.
-    const QList<QPair<const char*, QByteArray>> cases{
+    // cases for both forms are: empty data, data cut at half, plain text, an archive whose root is
+    // a style, and a valid property list that is not a keyed archive.
+    QList<QPair<const char*, QByteArray>> cases{
         {"empty", QByteArray()},
         {"truncated", good.left(good.size() / 2)},
         {"garbage", QByteArray("not an archive at all, just words")},
-        {"trailer cut off", good.left(good.size() - 10)},
-        {"truncated XML",
-         [] {
-             const QByteArray xml = PWDrawingArchiving::dataWithDrawing(richDrawing(), pf::PropertyListFormat::XML);
-             return xml.left(xml.size() / 2);
-         }()},
         {"wrong root class", styleArchive},
         {"property list that is no archive", plainList},
     };
-    for (const auto& [name, data] : cases) {
+    if (GetParam() == pf::PropertyListFormat::Binary) {
+        // Only a binary list has a trailer; 10 bytes short, it cannot be found any more.
+        cases << QPair<const char*, QByteArray>{"trailer cut off", good.left(good.size() - 10)};
+    } else {
+        // Well-formed XML, but of another kind.
+        cases << QPair<const char*, QByteArray>{"XML that is no property list",
+                                                QByteArray("<?xml version=\"1.0\"?><note>just words</note>")};
+    }
+    for (const auto& [name, data] : std::as_const(cases)) {
         SCOPED_TRACE(name);
         pf::Error error;
         EXPECT_FALSE(PWDrawingArchiving::drawingWithData(data, &error));
